The test that a vapour fraction outside 0 to 1 is asked again counts its two refusal messages with two hand-written search loops, identical except for the text and the counter. Make the counting readable at a glance, with the same counts still required.

The end of this test declares two counters, `n_outside` and `n_zero`, and fills them with two `for` loops over `r.out`. Each loop calls `find` in its initialiser, compares with `std::string::npos`, and calls `find` again from `p + 1`, all on one long line. The searched text appears twice in each loop header, so a copy slip, such as `zero` in the first call and `outside` in the second, would still compile and count the wrong thing. The reader has to compare two dense lines to learn that the test only asks how often each message was printed.

I want the assertions to say that directly, so the loop moves into one small function, `Occurrences`, which takes the transcript and the piece of text. It goes beside `question`, among the definitions that the tests share. A local lambda would also remove the duplication, but it would leave the search mechanics in the middle of the test. `std::count` does not help, because it counts single elements and not substrings.

The search must keep its meaning, so `Occurrences` also continues from one character past the last match. For a transcript that holds the `outside` text twice and the `zero` text once, the present loops give 2 and 1, and the function returns the same 2 and 1. If a text is absent, the first `find` returns `npos`, the body does not run, and the result is 0 in both forms. Even overlapping matches count alike: "aa" in "aaa" gives 2 either way.

Both expectations stay exact, 2 for `outside` and 1 for `zero`, so a message printed too often fails just as a missing one does. A failure report will now name the call with `r.out` and the searched text instead of a bare counter. No new header is needed, since the function uses only `std::string`, and the strings being matched do not change.

@@ -54,6 +54,15 @@
 
 const std::string question =
     "\n\nDo you want to change the numerical approximation? (y/n) ";
+
+// How often piece stands in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
 
 // Restart with a vapour fraction of 0 refused; after it both zero functions
 // are 0, so the step is half the typed pressure: 5 -> 7.5 MPa.
@@ -326,13 +335,8 @@
     const std::string prompt = "\n\tNew mass fraction of vapour (number between 0 and 1) = ";
     const std::string outside = "\nERROR: the vapour fraction must lie between 0 and 1" + prompt;
     const std::string zero = "\nERROR: the vapour fraction must not be 0" + prompt;
-    int n_outside = 0, n_zero = 0;
-    for (std::size_t p = r.out.find(outside); p != std::string::npos; p = r.out.find(outside, p + 1))
-        ++n_outside;
-    for (std::size_t p = r.out.find(zero); p != std::string::npos; p = r.out.find(zero, p + 1))
-        ++n_zero;
-    EXPECT_EQ(n_outside, 2);
-    EXPECT_EQ(n_zero, 1);
+    EXPECT_EQ(Occurrences(r.out, outside), 2);
+    EXPECT_EQ(Occurrences(r.out, zero), 1);
 }
 
 }  // namespace
